The save tests for stage progress mostly look at the stage just cleared and perhaps its neighbour. If clearing one stage changed another, or the save file held a wrong number for a stage no test reads, they would still pass. Check the whole set of six stages after a clear, in memory and, where a test reads the file, on disk. Do the same for the bonus stages. Also cover clearing the main stages in order, clearing the bonus stages in any order, and loading again over progress already in memory. Only the tests change; the game's behaviour stays as it is.

The stage tests pick out single stages. After `ClearStage(1)` on a first start, the present lines ask `GetWindowState` for stages 1 and 2, then read `Stage01`, `Stage02`, `Stage03` and `Omake01` from the file. After `ClearStage(3)` they ask for stages 3 and 4. The repeated clear asks for stage 2 only. Every stage outside those picks could hold anything and the test would still pass.

The fault worth catching here is an index mistake. Stage numbers run from 1 while a list counts from 0, and the progress is held for six main stages and six bonus stages. A slip of one, or a loop with a wrong bound, usually damages a stage that nobody asked about. Assertions aimed at the stage just cleared are the least likely to notice that.

Suppose `ClearStage(3)` on a first start also closed stage 1 by mistake. Under the present lines, stage 3 reads `CLEAR`, stage 4 reads `OPEN`, the item number is -1, and the test passes. With the whole row compared, the expected value is `OPEN, CLOSE, CLEAR, OPEN, CLOSE, CLOSE`, while the result begins with `CLOSE`, so the test fails and prints both rows.

The file side has the same weakness. Suppose clearing stage 1 stored 1 under `Omake04`. The present lines read only `Omake01` among the bonus keys, get 0 and pass. A row of all six bonus keys comes back as `0, 0, 0, 1, 0, 0` against six zeros, and the wrong key shows by its position.

The fixture already has `Windows()`, which returns the six states as one vector, so the natural step is to give the other three views the same shape. `BonusFlags()` does it for the bonus stages in memory. `SavedStages()` and `SavedBonusStages()` do it for the file through a shared `SavedRow`, which takes the part of the key before the digit. The alternative is more single assertions in each test, but that is longer and makes it easy to leave out a stage again.

A missing key needs a value of its own in those rows. The present comment already settles on -1 as a number the game does not store here, so that a missing key cannot pass for a stored 0. I keep that convention, and a row of six -1 then means that no stage key exists. This also lets the erased file and the ignored stage numbers be checked for all twelve stage keys instead of for `Stage01` alone.

Three rows are expected in several tests: the windows of a first start, no bonus stage cleared, and no keys stored. They get names at the top of the namespace. Rows that belong to one scenario stay written out in the test, because the reader should see the expected stages next to the action that produces them.

The stricter comparisons must not lose anything. `GetWindowState(7)` stays a separate assertion in the last-stage test, because stage 7 lies outside the row. The volumes, the ending flag and the notice after the first clear keep their own reads, since they are not per-stage values. The comment about the default of -1 names `Stage03` and `Omake01`, which will no longer be read one by one, so I reword it to speak of `Ending`.

Rewards deserve more than the two main stages whose numbers these lines check, 0 for stage 1 and 5 for stage 6. A test that clears the stages in order can state the rule for each of them: clearing stage n gives n - 1, marks it cleared and opens exactly one more, except after the sixth. It can also state that `IsAllClear()` is false until the sixth clear. A fault in the middle of the list is then reported with its stage number through `SCOPED_TRACE`.

At the end of that run I want the file as well. I call `SetEndingFlag()` first, which elsewhere in these tests is relied on to save the progress by itself, and then expect six times 2 for the main stages and six times 0 for the bonus stages. I leave the question of whether the sixth clear alone saves out of this test, because the present last-stage test reads no file and I do not want to assert more than I can ground.

For the bonus stages I go from 6 down to 1. The main stages open one another, but nothing in the present bonus test suggests such an order: `ClearOmakeStage(3)` on a first start gives the reward straight away. Going backwards makes that independence explicit. The reward is 6 + n - 1, so stage 6 gives 11 and stage 1 gives 6. The file is compared after every step, since the present test already shows that a first bonus clear is saved. The main row must still read `1, 0, 0, 0, 0, 0` at the end.

Loading over existing progress is a different path from loading at start. At start the lists in memory hold their initial values, so a `Load` that could only raise a stage, never lower it, would look correct. The new case clears stage 1 and bonus stage 2, stores lower numbers for them and higher ones for stage 5 and bonus stage 6, and calls `Load()`. The expected windows are `OPEN, CLOSE, CLOSE, CLOSE, CLEAR, CLOSE`, and a following `Save()` must put the same state on disk. `CommonData` declares `Load` as public, so this is an ordinary call.

I considered a second engine started on the same save to imitate the next run. `TestEngine` makes its own temporary folder, and one `Engine` is meant to exist at a time, so that would need support code beyond these tests. Loading again in the same engine covers the reading side without it.

The expectations rest on what the tests and the declarations of `CommonData` already state: closed is 0, open is 1, cleared is 2, and a save writes unchanged values too. What I infer is that stages not checked so far behave like their neighbours, for example that `Omake06` is stored the same way as `Omake03`. That is very probably so, and if it were not, the failure would be exactly the kind of gap these rows are meant to expose.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Rows of six that several tests expect, one entry a stage and stage 1 first.
+const std::vector<State> kFirstStartWindows = {State::OPEN,  State::CLOSE, State::CLOSE,
+                                               State::CLOSE, State::CLOSE, State::CLOSE};
+const std::vector<bool> kNoBonusClear(6, false);
+// What SavedStages and SavedBonusStages give when the file holds none of the six keys.
+const std::vector<int> kNoKeys(6, -1);
+
 // Loading is left to Start and not done in SetUp, because a test that needs stored progress must
 // write it before CommonData reads it.
 class CommonDataSaveTest : public ::testing::Test {
@@ -37,6 +44,22 @@
     for (int n = 1; n <= 6; ++n) out.push_back(data->GetWindowState(n));
     return out;
   }
+  // The bonus stages in the same order, true for a cleared one.
+  std::vector<bool> BonusFlags() const {
+    std::vector<bool> out;
+    for (int n = 1; n <= 6; ++n) out.push_back(data->IsOmakeStageClear(n));
+    return out;
+  }
+  // The numbers on disk under the six keys made of `prefix` and 1 to 6. A missing key gives -1,
+  // which the game stores for no stage, so it cannot pass for a stored 0.
+  std::vector<int> SavedRow(const std::string& prefix) const {
+    engine::Preferences saved = SavedFile();
+    std::vector<int> out;
+    for (int n = 1; n <= 6; ++n) out.push_back(saved.GetInt(prefix + std::to_string(n), -1));
+    return out;
+  }
+  std::vector<int> SavedStages() const { return SavedRow("Stage0"); }
+  std::vector<int> SavedBonusStages() const { return SavedRow("Omake0"); }
 
   TestEngine t;
   CommonData* data = nullptr;
@@ -44,9 +67,8 @@
 
 TEST_F(CommonDataSaveTest, FirstStartOpensStageOneOnlyWithDefaultVolumes) {
   Start();
-  EXPECT_EQ(Windows(), (std::vector<State>{State::OPEN, State::CLOSE, State::CLOSE, State::CLOSE, State::CLOSE,
-                                           State::CLOSE}));
-  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(data->IsOmakeStageClear(n)) << n;
+  EXPECT_EQ(Windows(), kFirstStartWindows);
+  EXPECT_EQ(BonusFlags(), kNoBonusClear);
   EXPECT_FALSE(data->IsEndingFlag());
   EXPECT_FALSE(data->is_tutorial_end());
   EXPECT_FALSE(data->m_IsUpdate);
@@ -79,8 +101,7 @@
   Start();
   EXPECT_EQ(Windows(), (std::vector<State>{State::CLEAR, State::CLEAR, State::OPEN, State::CLOSE, State::CLOSE,
                                            State::CLOSE}));
-  EXPECT_EQ((std::vector<bool>{data->IsOmakeStageClear(1), data->IsOmakeStageClear(2), data->IsOmakeStageClear(5)}),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(BonusFlags(), (std::vector<bool>{false, true, false, false, true, false}));
   EXPECT_TRUE(data->IsEndingFlag());
   EXPECT_TRUE(data->is_tutorial_end());
   EXPECT_TRUE(data->m_IsUpdate);
@@ -120,16 +141,15 @@
   data->ClearStage(1);
   // The reward number is the stage number less one, so stage 1 gives 0.
   EXPECT_EQ(data->get_item_no(), 0);
-  EXPECT_EQ(data->GetWindowState(1), State::CLEAR);
-  EXPECT_EQ(data->GetWindowState(2), State::OPEN);
+  EXPECT_EQ(Windows(), (std::vector<State>{State::CLEAR, State::OPEN, State::CLOSE, State::CLOSE, State::CLOSE,
+                                           State::CLOSE}));
+  EXPECT_EQ(BonusFlags(), kNoBonusClear);
+  // One clear writes the whole progress, including the stages that did not change.
+  EXPECT_EQ(SavedStages(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SavedBonusStages(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   engine::Preferences saved = SavedFile();
   // The default of -1 is a number the game does not store here, so a missing key cannot pass for a
-  // stored 0. That matters for Stage03, Omake01 and Ending: one clear also writes the values that
-  // did not change.
-  EXPECT_EQ(saved.GetInt("Stage01", -1), 2);
-  EXPECT_EQ(saved.GetInt("Stage02", -1), 1);
-  EXPECT_EQ(saved.GetInt("Stage03", -1), 0);
-  EXPECT_EQ(saved.GetInt("Omake01", -1), 0);
+  // stored 0. That matters for Ending, which this clear writes without having changed it.
   EXPECT_EQ(saved.GetInt("Ending", -1), 0);
   EXPECT_FLOAT_EQ(saved.GetFloat("BGMVol", -1), 0.7f);
   EXPECT_FLOAT_EQ(saved.GetFloat("SEVol", -1), 0.8f);
@@ -144,7 +164,9 @@
   data->ClearStage(1);
   // Stage 1 was already cleared when loaded, so there is no new reward and the number stays at -1.
   EXPECT_EQ(data->get_item_no(), -1);
-  EXPECT_EQ(data->GetWindowState(2), State::CLEAR) << "a cleared stage is never opened again";
+  EXPECT_EQ(Windows(), (std::vector<State>{State::CLEAR, State::CLEAR, State::CLOSE, State::CLOSE, State::CLOSE,
+                                           State::CLOSE}))
+      << "a cleared stage is never opened again";
 }
 
 TEST_F(CommonDataSaveTest, ClearingALockedStageRevealsNothingButStillOpensTheNext) {
@@ -153,8 +175,9 @@
   // marking it cleared and opening stage 4 do not depend on that.
   data->ClearStage(3);
   EXPECT_EQ(data->get_item_no(), -1);
-  EXPECT_EQ(data->GetWindowState(3), State::CLEAR);
-  EXPECT_EQ(data->GetWindowState(4), State::OPEN);
+  // Stage 2, which was skipped, stays closed.
+  EXPECT_EQ(Windows(), (std::vector<State>{State::OPEN, State::CLOSE, State::CLEAR, State::OPEN, State::CLOSE,
+                                           State::CLOSE}));
 }
 
 TEST_F(CommonDataSaveTest, LastStageOpensNothingFurther) {
@@ -163,9 +186,30 @@
   Start();
   data->ClearStage(6);
   EXPECT_EQ(data->get_item_no(), 5);
-  EXPECT_EQ(data->GetWindowState(6), State::CLEAR);
+  EXPECT_EQ(Windows(), (std::vector<State>{State::OPEN, State::CLOSE, State::CLOSE, State::CLOSE, State::CLOSE,
+                                           State::CLEAR}));
   // Asking for a stage past the last one is allowed and answers closed.
   EXPECT_EQ(data->GetWindowState(7), State::CLOSE);
+}
+
+TEST_F(CommonDataSaveTest, StagesClearedInOrderEachRevealTheirRewardAndOpenOneMore) {
+  Start();
+  std::vector<State> expected = kFirstStartWindows;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    data->ClearStage(n);
+    // Entry n - 1 is the stage just cleared and entry n the one after it, which stage 6 lacks.
+    expected[n - 1] = State::CLEAR;
+    if (n < 6) expected[n] = State::OPEN;
+    EXPECT_EQ(data->get_item_no(), n - 1);
+    EXPECT_EQ(Windows(), expected);
+    EXPECT_EQ(data->IsAllClear(), n == 6);
+  }
+  EXPECT_EQ(BonusFlags(), kNoBonusClear);
+  // The ending flag saves by itself and takes the finished stages along.
+  data->SetEndingFlag();
+  EXPECT_EQ(SavedStages(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(SavedBonusStages(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CommonDataSaveTest, StageNumbersOutsideOneToSixChangeAndWriteNothing) {
@@ -180,8 +224,10 @@
     EXPECT_FALSE(data->IsOmakeStageClear(stage));
     EXPECT_EQ(data->get_item_no(), -1);
   }
-  EXPECT_EQ(Windows()[0], State::OPEN);
-  EXPECT_FALSE(SavedFile().HasKey("Stage01"));
+  EXPECT_EQ(Windows(), kFirstStartWindows);
+  EXPECT_EQ(BonusFlags(), kNoBonusClear);
+  EXPECT_EQ(SavedStages(), kNoKeys);
+  EXPECT_EQ(SavedBonusStages(), kNoKeys);
 }
 
 TEST_F(CommonDataSaveTest, BonusClearRevealsItsRewardOnlyTheFirstTime) {
@@ -189,11 +235,34 @@
   data->ClearOmakeStage(3);
   // Bonus rewards are numbered after the six of the main stages: 6 + 3 - 1 = 8.
   EXPECT_EQ(data->get_item_no(), 8);
-  EXPECT_TRUE(data->IsOmakeStageClear(3));
-  EXPECT_EQ(SavedFile().GetInt("Omake03", -1), 1);
+  const std::vector<bool> only_third = {false, false, true, false, false, false};
+  EXPECT_EQ(BonusFlags(), only_third);
+  EXPECT_EQ(SavedBonusStages(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
   data->ClearOmakeStage(3);
   // The second clear also resets the number, so the reward from the first is not shown again.
   EXPECT_EQ(data->get_item_no(), -1);
+  EXPECT_EQ(BonusFlags(), only_third);
+  EXPECT_EQ(Windows(), kFirstStartWindows) << "a bonus clear opens no main stage";
+}
+
+// Bonus stages do not open one another, so they are cleared from the last to the first here.
+TEST_F(CommonDataSaveTest, BonusStagesClearedInReverseEachRevealTheirRewardAndAreSaved) {
+  Start();
+  std::vector<bool> cleared = kNoBonusClear;
+  std::vector<int> stored(6, 0);
+  for (int n = 6; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    data->ClearOmakeStage(n);
+    cleared[n - 1] = true;
+    stored[n - 1] = 1;
+    EXPECT_EQ(data->get_item_no(), 6 + n - 1);
+    EXPECT_EQ(BonusFlags(), cleared);
+    EXPECT_EQ(SavedBonusStages(), stored);
+    EXPECT_EQ(data->IsOmakeAllClear(), n == 1);
+  }
+  // The main stages are still those of a first start, in memory and in the file.
+  EXPECT_EQ(Windows(), kFirstStartWindows);
+  EXPECT_EQ(SavedStages(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CommonDataSaveTest, AllClearNeedsEveryStageCleared) {
@@ -261,12 +330,36 @@
   // Erases the stored keys only. The stage and tutorial flags in memory stay, so the next Save
   // puts the cleared stage back into the file as 2.
   data->SaveInit();
-  EXPECT_FALSE(SavedFile().HasKey("Stage01"));
+  EXPECT_EQ(SavedStages(), kNoKeys);
+  EXPECT_EQ(SavedBonusStages(), kNoKeys);
   EXPECT_FALSE(SavedFile().HasKey("Tutorial"));
-  EXPECT_EQ(data->GetWindowState(1), State::CLEAR);
+  EXPECT_EQ(Windows(), (std::vector<State>{State::CLEAR, State::OPEN, State::CLOSE, State::CLOSE, State::CLOSE,
+                                           State::CLOSE}));
   EXPECT_TRUE(data->is_tutorial_end());
   data->Save();
-  EXPECT_EQ(SavedFile().GetInt("Stage01", -1), 2);
+  EXPECT_EQ(SavedStages(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+}
+
+// Start loads into untouched lists, where a stage can only go up. Here the stored numbers are also
+// lower than those in memory, and the stored ones must win in both directions.
+TEST_F(CommonDataSaveTest, LoadingAgainReplacesTheProgressInMemoryByTheStoredOne) {
+  Start();
+  data->ClearStage(1);
+  data->ClearOmakeStage(2);
+  auto& prefs = t.engine().prefs();
+  prefs.SetInt("Stage01", 1);
+  prefs.SetInt("Stage02", 0);
+  prefs.SetInt("Stage05", 2);
+  prefs.SetInt("Omake02", 0);
+  prefs.SetInt("Omake06", 1);
+  data->Load();
+  EXPECT_EQ(Windows(), (std::vector<State>{State::OPEN, State::CLOSE, State::CLOSE, State::CLOSE, State::CLEAR,
+                                           State::CLOSE}));
+  EXPECT_EQ(BonusFlags(), (std::vector<bool>{false, false, false, false, false, true}));
+  // Nothing of the earlier clears comes back with the next save.
+  data->Save();
+  EXPECT_EQ(SavedStages(), (std::vector<int>{1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(SavedBonusStages(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(CommonDataSaveTest, EaseOfPlaySettingsAreSavedBesideTheVolumesAndLoadedBack) {
